The B1 enemies run test checks that a run restored from a snapshot ends like an unbroken one, but for one moment: a yoyo and a bomb in flight. The scripted hit on the YoyoZealant is remembered in a flag that a snapshot does not carry, so a run rewound to before that hit would never take it again. We want the same restore check for the HoverGunner's knock, its return and its burst, for the frame just before the YoyoZealant is hit, and for its burst. Those are the moments when the enemies' state changes most.

The stretch is scripted from `play_events`, which reads `g_LevelFrame` and strikes enemies at chosen level frames. The hit on the YoyoZealant cannot be tied to one fixed frame, because it has to land while the yoyo is out. So the code waits from `kYoyoHitFrom` (650) until `kYoyoOut` is set, hits once, and sets `yoyo_hit` to stop further hits. That flag is a static C++ variable in the fixture, not a word in game memory.

A snapshot restores the registered machine and level state, and a static in the test fixture is very probably not part of that. The runner's digest check makes one full run, then a second one that stops at the snapshot frame, plays on for half of the remaining frames, restores, and plays to the end. Anything the script remembers from that excursion survives the restore, although the game has gone back in time.

The existing digest test does not meet this problem only because of the frame it uses. It snapshots at `kSnapshotFrame`, 218, in a run of 900 frames. The excursion is (900 - 218) / 2 = 341 frames and stops at frame 559. As long as level frames do not run ahead of run frames, which I take to be so because the entry has to load first, that is short of 650, and `yoyo_hit` is still false when the state is restored.

A later snapshot changes that. Suppose the yoyo is out and the hit lands at level frame 660, and the snapshot is taken just before it. The excursion plays level frame 660 and sets `yoyo_hit`. After the restore the script reaches level frame 660 again, `!yoyo_hit` is false, and no hit is made. The YoyoZealant then lives on in the restored run while it was destroyed in the unbroken one, so the digests should differ for a reason that lies in the test and not in the game.

I therefore want the script to remember when it hit, not just that it did. I replace the flag with `yoyo_hits`, the level frames of the hits made, and allow a hit when the list is empty or when the current level frame is not past the last entry. With the same example, the excursion leaves {660}. After the restore, 660 <= 660 holds, the hit is made again and the list becomes {660, 660}. At level frame 661 the comparison fails, so an ordinary run still makes a single hit.

The comparison has to include equality. If it were strictly less, a snapshot on the very last frame before the hit would come back at level frame 660 and skip it, which is the same fault in its narrowest form. Equality does rely on player 1's state routine running once per level frame. The strikes at `kKnockAt` and `kBurstAt`, which compare `level` with `==`, already rely on that.

One alternative is to keep the flag in game memory, so that the snapshot carries it. The stage kit does this for its scripted gunner, whose words live in its own object. Here the script runs from player 1's record, and I would have to pick an offset there that no engine code uses, which I cannot justify from this test. A gunner object of its own would avoid that, but it would add a class and a placement to the stretch and change the object table that every existing check runs on. Remembering the level frame needs neither.

Next is the choice of snapshot frames. I could add more constants like `kSnapshotFrame`, but the knock's return and the debris begin at frames that depend on the enemies' own routines, and run frames need not equal level frames. A constant would need its own check that it still falls in the right moment, as the stretch test does for 218. I prefer to find the moment: `frames_until` plays the started stage one frame at a time until a condition holds and gives the number of frames played. `expect_same_digest_at` then hands that number to the existing digest check.

This works because the stretch is deterministic, which is what the digest test asserts in the first place. The search run and the two compared runs reach the moment after the same number of frames. The search is bounded by `kDigestFrames`, the 900 that the digest test already uses, and gives -1 if the moment never comes. `expect_same_digest_at` asserts on that before anything else, because a negative snapshot frame would otherwise make the runner silently fall back to the middle of the run.

The knock and the return can be recognised by the HoverGunner's state routine, `HoverGunner_KnockSlide_addr` and `HoverGunner_Return_addr`. A burst is less direct: the object may no longer be found by its class once it is debris. So `bursts` remembers the object's slot while it is found by class, and asks `ek::debris_kind` about that slot for 'A'. The YoyoZealant and the HoverGunner can share this, since only the class differs.

For the YoyoZealant's hit, I look for the first frame after which `yoyo_hits` is not empty and snapshot one frame earlier, through a shift of -1. Equal digests are the main check, but I also want proof that the excursion crossed the hit. So this case expects exactly two entries in `yoyo_hits`, both with the same level frame. The list is cleared in `SetUp`, which the digest check runs again before each of its runs, so those two entries are the excursion's hit and its repeat.

The case of the YoyoZealant's burst covers the opposite side. There the hit lies before the snapshot, so after the restore every level frame is past the last entry and the hit must not be made again. One entry is the right count. Between them, the two cases fix both sides of the comparison: a rewind to before the hit repeats it, and a rewind to after it does not.

The stretch test can be sharper at little cost. At present it only asks that the YoyoZealant's debris is seen after level frame 650, which does not connect the debris to the hit. Since the hit's level frame is now known, I expect exactly one hit, no earlier than `kYoyoHitFrom`, and debris later than that hit. Together these imply the old bound, so nothing is loosened.

The remaining work is small. Two comments speak of the digest test as if there were one, and the opening comment names only the yoyo and bomb snapshot, so all three need new wording. The new cases cost a search run each on top of the digest check's runs, and the search stops as soon as its moment is reached. The existing snapshot at 218 stays as it is, because two things being in flight together is a coincidence worth keeping pinned to a frame.

@@ -6,12 +6,16 @@
 // routine plays the stretch's events on the game fiber: it strikes the
 // HoverGunner twice (a knock it comes back from, then one that bursts it)
 // and hits the YoyoZealant while its yoyo is out, which destroys it.  Two
-// runs, and a run restored from a snapshot taken while a yoyo and a bomb
-// fly, end alike.
+// runs, and a run restored from a snapshot, end alike, wherever the
+// snapshot is taken: while a yoyo and a bomb fly, in the HoverGunner's
+// knock, its return and its burst, just before the YoyoZealant is hit and
+// in its burst.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "game/enemies/debris_data.h"
 #include "game/enemies/effects_data.h"
@@ -37,7 +41,9 @@
 // Level frames of the scripted strikes on the HoverGunner, and the first
 // from which a yoyo in flight is hit.
 constexpr int kKnockAt = 250, kBurstAt = 600, kYoyoHitFrom = 650;
-// The digest test's snapshot: a yoyo and a bomb are in flight then.
+// The frames of each digest test's runs, and the snapshot of the first: a
+// yoyo and a bomb are in flight then.
+constexpr int kDigestFrames = 900;
 constexpr int kSnapshotFrame = 218;
 
 // The stage's class list (the start marks first).
@@ -66,7 +72,7 @@
     void SetUp() override {
         HalcyraStage::SetUp();
         hurts.clear();
-        yoyo_hit = false;
+        yoyo_hits.clear();
         if (!routines_added_) add_routines();
         routines_added_ = true;
         use_routines({fx.module()});
@@ -125,12 +131,50 @@
             if (uint8_t* g = find(kRomHoverGunner))
                 call_routine(class_routine(g, kClassTakeDamage), g, zn::addr(g_Player1), int32_t{kHgKnockRight},
                              int32_t{level == kKnockAt ? 1 : 2}, int32_t{0}, int32_t{0});
-        if (level >= kYoyoHitFrom && !yoyo_hit)
+        // One hit in a run.  The list is the test's own and no snapshot
+        // carries it: a run restored to before the hit comes to the hit's
+        // level frame again and makes it again.
+        if (level >= kYoyoHitFrom && (yoyo_hits.empty() || level <= yoyo_hits.back()))
             if (uint8_t* z = find(kRomYoyoZealant); z && (u16(z + kYzFlags) & kYoyoOut)) {
                 call_routine(class_routine(z, kClassTakeDamage), z, zn::addr(g_Player1), int32_t{4}, int32_t{2},
                              int32_t{0}, int32_t{0});
-                yoyo_hit = true;
+                yoyo_hits.push_back(level);
             }
+    }
+
+    // Plays the started stage until `reached` holds after a frame: the
+    // number of frames played, or -1 when it never holds in a digest run.
+    int frames_until(const std::function<bool()>& reached) {
+        for (int n = 1; n <= kDigestFrames; ++n) {
+            run(1);
+            if (reached()) return n;
+        }
+        return -1;
+    }
+
+    // The digest check with its snapshot at the first frame after which
+    // `reached` holds, or `shift` frames from there.
+    void expect_same_digest_at(const std::function<bool()>& reached, int shift = 0) {
+        start(stage());
+        const int at = frames_until(reached);
+        ASSERT_GT(at, 0) << "the snapshot's moment never came";
+        expect_same_digest([this] { start(stage()); }, kDigestFrames, at + shift);
+    }
+
+    // Whether the HoverGunner is in the given state.
+    static bool hover_in(uint32_t state) {
+        const uint8_t* h = find(kRomHoverGunner);
+        return h && u32(h + kObjStateRoutine) == state;
+    }
+
+    // A condition that holds once the object of a class is debris; its slot
+    // is remembered from the frames in which the class still finds it.
+    static std::function<bool()> bursts(uint32_t cls) {
+        uint8_t* slot = nullptr;
+        return [cls, slot]() mutable {
+            if (uint8_t* o = find(cls); o && u32(o + kObjStateRoutine)) slot = o;
+            return slot && ek::debris_kind(slot) == 'A';
+        };
     }
 
     // B1's entry on a level of 20 x 8 blocks with a floor at y 200 (low
@@ -242,7 +286,7 @@
     }
 
     static inline std::vector<Hurt> hurts;
-    static inline bool yoyo_hit = false;
+    static inline std::vector<int> yoyo_hits;  // level frames of the hits on the YoyoZealant
     bool routines_added_ = false;
     wk::JumpLists lists{0x0E00};
     zt::FixtureRoutines fx;
@@ -329,7 +373,9 @@
         if (h.attacker == 0 && h.kind == kHitKindBlast) ++gauss_hurts;
     }
     EXPECT_EQ(by_yoyo, (std::set<uint32_t>{g_Player1.address, g_Player2.address}));
-    EXPECT_GT(seen.yoyo_debris, kYoyoHitFrom);
+    ASSERT_EQ(yoyo_hits.size(), 1u);
+    EXPECT_GE(yoyo_hits[0], kYoyoHitFrom);
+    EXPECT_GT(seen.yoyo_debris, yoyo_hits[0]);
     // The patrol gunner walked to its range's end and its series hit.
     EXPECT_GT(seen.patrol_left_end, 0);
     EXPECT_GE(heard_count("stop 176, play 176"), 6u);
@@ -345,14 +391,44 @@
     EXPECT_LT(seen.resumed, kBurstAt);
     EXPECT_GT(seen.hover_debris, kBurstAt);
     EXPECT_GE(heard_count("stop 56, play 56"), 2u);
-    // The snapshot frame of the digest test falls in a yoyo's and a bomb's flight.
+    // The first digest test's snapshot frame falls in a yoyo's and a bomb's flight.
     EXPECT_TRUE(seen.both_in_flight_at_snapshot);
 }
 
 // Two runs, and a run restored from a snapshot taken while a yoyo and a
 // bomb are in flight, end alike.
 TEST_F(B1EnemiesRun, SameDigestAcrossASnapshotInAYoyoAndABombFlight) {
-    expect_same_digest([this] { start(stage()); }, 900, kSnapshotFrame);
+    expect_same_digest([this] { start(stage()); }, kDigestFrames, kSnapshotFrame);
+}
+
+// The same with the snapshot taken while the HoverGunner slides from the
+// first strike.
+TEST_F(B1EnemiesRun, SameDigestAcrossASnapshotInTheKnock) {
+    expect_same_digest_at([] { return hover_in(HoverGunner_KnockSlide_addr); });
+}
+
+// While it comes back from the knock.
+TEST_F(B1EnemiesRun, SameDigestAcrossASnapshotInTheReturnFromTheKnock) {
+    expect_same_digest_at([] { return hover_in(HoverGunner_Return_addr); });
+}
+
+// When the second strike has burst it.
+TEST_F(B1EnemiesRun, SameDigestAcrossASnapshotInTheHoverGunnersBurst) {
+    expect_same_digest_at(bursts(kRomHoverGunner));
+}
+
+// On the last frame before the YoyoZealant is hit: the run plays past the
+// hit, is restored, and makes it again at the same level frame.
+TEST_F(B1EnemiesRun, SameDigestAcrossASnapshotJustBeforeTheYoyoZealantIsHit) {
+    expect_same_digest_at([] { return !yoyo_hits.empty(); }, -1);
+    ASSERT_EQ(yoyo_hits.size(), 2u);
+    EXPECT_EQ(yoyo_hits[0], yoyo_hits[1]);
+}
+
+// When the hit has burst it: the restored run makes no second hit.
+TEST_F(B1EnemiesRun, SameDigestAcrossASnapshotInTheYoyoZealantsBurst) {
+    expect_same_digest_at(bursts(kRomYoyoZealant));
+    EXPECT_EQ(yoyo_hits.size(), 1u);
 }
 
 }  // namespace b1_enemies_run_test
